Opening a capture has no time limit of its own. If the sound server accepts the connection but never answers, or the default source never gets going, the caller of `Capture::open` stays blocked for as long as the PulseAudio library lets the request hang. Someone who wants to record a voice note then sees nothing happen and gets no error.

Opening should give up after ten seconds in total and return an error that says whether the server or the recording failed to come up. It should not be reported as a missing device. A capture that has opened must keep running without any limit.

`Capture::open` waits twice, first for the context to reach `PA_CONTEXT_READY` and then for the stream to reach `PA_STREAM_READY`. Each wait is a loop that reads the state, leaves if the state is ready or bad, and otherwise calls `pa_threaded_mainloop_wait`. That call returns only when something signals the loop, and the only signals come from the two state callbacks. If no state changes, nothing wakes the opening thread.

The state of a healthy connection changes quickly, so this normally goes unnoticed. The gap is a server that is reachable but stuck, or a source that takes the record request and never starts. In both cases the state stays at one of the intermediate values, which `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` count as good. The loops have no reason to leave, and the caller gets neither a capture nor an `OpenError`.

libpulse probably gives up on an unanswered request by itself at some point, so the block may not be endless. But that limit would belong to the library, would apply to each request separately, and is not something this code chooses. For a person who has just asked to record, what counts is the total time until either recording or an error, so the limit belongs in `open`.

The wait function takes no timeout, so I need something on the loop that signals it. The loop already supports timers, and `pa_context_rttime_new` creates one from a point on the clock that `pa_rtclock_now` reads. The timer callback runs on the loop's thread under the same lock as the state callbacks, so it can set a flag in `Impl` and signal just as they do. The opening thread rechecks its conditions under that lock, which means an expiry cannot slip in between the check and the sleep.

The alternative would be a separate watchdog thread, or replacing the wait with repeated short sleeps. A watchdog adds a third thread and a second shutdown order to get right, next to a destructor that already has to release the lock before it stops the loop. Polling would have to drop and retake the lock by hand and would delay every successful open by part of a sleep interval. A timer on the existing loop avoids both.

One timer covers both waits. With a fresh ten seconds for each phase, the caller could be blocked for almost twenty. Suppose the context becomes ready after 7 seconds and the stream then hangs. Under the present loops the second wait simply goes on. With the single timer, `open` returns an error at 10 seconds, 3 seconds into the second wait. Ten seconds is a judgement: a suspended or Bluetooth source can need a few seconds to wake, and a limit that cuts off a slow but working microphone would be worse than a somewhat longer wait.

The order of the checks inside each loop matters. Ready comes first, then a bad state, then the expiry. If the stream becomes ready at the same moment as the timer fires, the capture is usable and should be returned. If the server reports a real failure in that moment, its own error says more than a timeout does. Only when the state is still undecided does the expired flag end the wait.

The flag is never reset, and that is deliberate. If the timer fires while the context is just becoming ready, the first wait succeeds, the stream is requested, and the second wait finds the flag set before it ever sleeps. Unless the stream is already ready or has already failed, it returns the timeout at once. The one signal from the timer may therefore be used up during the first phase without the second phase sleeping on past the limit.

The returned error has `no_device` set to false. In `OpenError` that field means that there is no sound server, or that it has no default source, and a timeout proves neither. A caller probably uses the field to tell the user to connect a microphone, which would be the wrong advice for a hung server. The text differs by phase, "the sound server did not answer in time" for the context and "the recording did not start in time" for the stream, because the two point at different things to look at.

With three ways out of each loop, I prefer to move the waits into two small functions, `await_context` and `await_stream`, which return `std::expected<void, OpenError>`. `open` then reads as a sequence of steps, and the explanation of how the wait and the lock work together sits beside the waiting code. The two functions stay separate instead of becoming one template, since the state types, the macros and the messages all differ and a shared version would need more parameters than it saves lines.

The timer must not outlive its purpose. Once the stream is ready, `open` cancels it before setting `running`, still under the lock, so no timer callback can run for an open capture. A recording that lasts minutes is therefore unaffected. Even if the flag was set just before the stream became ready, nothing reads it after the two waits.

The failing paths need the same care. On a timeout `open` returns, the lock is released, and `Impl` is destroyed with a stream or context that is still being set up. The destructor already handles a half-finished open, so I only add the cancellation there, right after it takes the lock. The timer's user data points to the `Impl`, and freeing the timer under the lock ensures that the callback cannot touch an object being torn down. `cancel_open_timer` does nothing when there is no timer, which covers both a failure before the timer exists and a capture that opened normally.

If the timer cannot be created, `open` returns "could not start the audio loop", the text it already uses when the loop fails to start. Carrying on without the timer would quietly bring back the unlimited wait. I place the creation directly after the loop starts, with the lock still held, so the ten seconds begin just before the first sleep.

A test can listen on a local socket, point the client at it, and never reply. `open` should return after about ten seconds with `no_device` false and the text about the server not answering. Against a working server, a capture kept open for longer than ten seconds should go on delivering samples and never call `on_error` because of the limit. The hung stream is harder to produce, since it takes a server that completes the context handshake and then ignores the record request. It is still worth covering if a fake server exists, because that is the case where the time left over from the first wait matters.

@@ -5,6 +5,10 @@
  * threads share Impl under the loop's lock, which is held while a callback runs. OnSamples and
  * OnError must therefore not destroy the Capture: its destructor takes that lock and joins that
  * thread.
+ *
+ * Opening has a time limit, because a hung server or source changes no state and so wakes nobody.
+ * A timer on the same loop keeps it: when it fires, it wakes the waiting open, which then gives
+ * up. It is gone before a capture is handed out, so a recording may last as long as it likes.
  */
 #include "platform/audio.hpp"
 
@@ -24,6 +28,8 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  pa_time_event* open_timer = nullptr;  // exists only while open waits
+  bool open_expired = false;            // set by the timer, read by the waits in open
   bool running = false;  // set once the stream is ready; later failures go to on_error
   OnSamples on_samples;
   OnError on_error;
@@ -33,6 +39,8 @@
   ~Impl() {
     if (!loop) return;
     pa_threaded_mainloop_lock(loop);
+    // Still there if open failed; its callback must not reach this Impl any more.
+    cancel_open_timer();
     if (stream) {
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -51,6 +59,13 @@
     pa_threaded_mainloop_free(loop);
   }
 
+  // The caller holds the lock, so the timer's callback is not running meanwhile.
+  void cancel_open_timer() {
+    if (!open_timer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(open_timer);
+    open_timer = nullptr;
+  }
+
   std::string error_text() const { return pa_strerror(pa_context_errno(context)); }
 };
 
@@ -78,6 +93,18 @@
     impl->running = false;
     impl->on_error(impl->error_text());
   }
+  pa_threaded_mainloop_signal(impl->loop, 0);
+}
+
+// How long open may wait in all, for the context and the stream together. A suspended or
+// Bluetooth source can take a few seconds to wake, and that must not count as a failure.
+constexpr pa_usec_t kOpenLimit = 10 * PA_USEC_PER_SEC;
+
+// Only notes the expiry and wakes open, which decides what it means: the state may have become
+// ready in the same moment.
+void on_open_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  auto* impl = static_cast<Impl*>(data);
+  impl->open_expired = true;
   pa_threaded_mainloop_signal(impl->loop, 0);
 }
 
@@ -100,6 +127,34 @@
   int code = pa_context_errno(impl.context);
   bool no_device = code == PA_ERR_NOENTITY || code == PA_ERR_CONNECTIONREFUSED;
   return {no_device, pa_strerror(code)};
+}
+
+// The two waits of open; the caller holds the lock. pa_threaded_mainloop_wait releases it while
+// asleep and retakes it before returning. State and expiry are checked under the lock, so no
+// change is missed between check and wait. The expiry comes last: a ready state is still good,
+// and a failure has the better error. It is no missing device either, as something did accept
+// the request.
+std::expected<void, OpenError> await_context(const Impl& impl) {
+  for (;;) {
+    pa_context_state_t state = pa_context_get_state(impl.context);
+    if (state == PA_CONTEXT_READY) return {};
+    if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(failure(impl));
+    if (impl.open_expired)
+      return std::unexpected(OpenError{false, "the sound server did not answer in time"});
+    pa_threaded_mainloop_wait(impl.loop);
+  }
+}
+
+// If the timer fired during the wait for the context, this one ends without sleeping.
+std::expected<void, OpenError> await_stream(const Impl& impl) {
+  for (;;) {
+    pa_stream_state_t state = pa_stream_get_state(impl.stream);
+    if (state == PA_STREAM_READY) return {};
+    if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(failure(impl));
+    if (impl.open_expired)
+      return std::unexpected(OpenError{false, "the recording did not start in time"});
+    pa_threaded_mainloop_wait(impl.loop);
+  }
 }
 
 }  // namespace
@@ -132,14 +187,13 @@
     return std::unexpected(failure(*impl));
   if (pa_threaded_mainloop_start(impl->loop) < 0)
     return std::unexpected(OpenError{false, "could not start the audio loop"});
-  // The wait releases the lock while asleep and retakes it before returning. The state is checked
-  // under the lock, so no change is missed between check and wait.
-  for (;;) {
-    pa_context_state_t state = pa_context_get_state(impl->context);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(failure(*impl));
-    pa_threaded_mainloop_wait(impl->loop);
-  }
+  // One timer for both waits, so that a slow server leaves less time for the stream instead of
+  // doubling the limit.
+  impl->open_timer = pa_context_rttime_new(impl->context, pa_rtclock_now() + kOpenLimit,
+                                           on_open_timer, impl.get());
+  if (!impl->open_timer)
+    return std::unexpected(OpenError{false, "could not start the audio loop"});
+  if (auto ready = await_context(*impl); !ready) return std::unexpected(ready.error());
 
   pa_sample_spec spec{PA_SAMPLE_S16LE, format.sample_rate,
                       static_cast<std::uint8_t>(format.channels)};
@@ -156,12 +210,9 @@
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &spec));
   if (pa_stream_connect_record(impl->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
     return std::unexpected(failure(*impl));
-  for (;;) {
-    pa_stream_state_t state = pa_stream_get_state(impl->stream);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(failure(*impl));
-    pa_threaded_mainloop_wait(impl->loop);
-  }
+  if (auto ready = await_stream(*impl); !ready) return std::unexpected(ready.error());
+  // The limit is for opening only, not for the recording.
+  impl->cancel_open_timer();
   // Still under the lock, so a state callback sees either the waiting open or a running stream.
   impl->running = true;
   return std::unique_ptr<Capture>(new Capture(std::move(impl)));
